The order of the numbers in a fill record line is spelled out separately in the code that writes the line and in the code that parses it. The two must agree field for field, yet nothing ties them together. If they drift apart, a leftover fill folder is no longer recognised and keeps the disk full. Please have that order stated once, for both directions, and drop the conversion clutter around it. The saved text must stay exactly as it is, and lines in the older, shorter form must still be accepted.

A fill line is the word fill, a run of numbers and the encoded path. FormatFillRecord writes nine numbers: device, inode, parent_device, parent_inode, birth_sec, birth_nsec, fs_id, ext4_reserve and waits. ParseFillLine reads the same nine, but by index, from w[1] to w[9], in two separate conditions. The order therefore exists twice, once as a chain of string additions and once as a set of hard-coded positions. Swapping two fields of similar type on one side only would still compile, and the parser would accept the line with the wrong values in the wrong fields.

The parser also takes a detour. It reads the first four numbers into unsigned long long locals and then casts each one to dev_t or ino_t, while birth_sec, fs_id and the others go straight into the FillIdentity. ReadNumber is a template over the number type and passes it to std::from_chars, which accepts any integer type, so the locals and casts are unnecessary. On the writing side, the small Number wrapper only forwards to std::to_string, and birth_sec has to bypass it because it is signed.

I want one function that knows the order and takes the action as a parameter. EachNumber receives the identity and a callable, and hands it each field in line order until the callable returns false. Its identity parameter is a template type, so the same body serves the const identity that the writer has and the mutable one that the parser fills. The writer passes a lambda that appends std::to_string of the number and a blank. The parser passes one that reads the next word into the field.

An alternative is a table of member pointers, but the fields have several different types, so it would need a tuple and more template code than it saves. Another is to remove only the casts and the Number wrapper, which tidies the lines but leaves the order written twice. The visitor is the smallest form that solves the actual problem.

The older form needs care. A line has either 8 or 11 words, and the 8-word line stops after birth_nsec. In the parser, next starts at 1 and the lambda returns true without reading once next + 1 equals w.size(), because the last word is the path. Take a line with the numbers 2049 131 2049 2 1700000000 5 and then a path. Today the first condition reads w[1] to w[6] and the second is skipped because the size is not 11. With the visitor, six numbers are read, next reaches 7, 7 + 1 equals 8, and fs_id, ext4_reserve and waits keep their default of 0. The result is the same identity.

With 11 words, next runs from 1 to 9 and all nine fields are read. The bound on birth_nsec stays: a line whose sixth number is 1000000000 is rejected today and is still rejected. The check now comes after the later numbers are read instead of before them, but either failure returns false, so the result does not change. A failed parse may leave some fields of id filled in, which is already the case today for birth_sec. Where dev_t and ino_t are 64 bits wide, reading into them directly accepts the same range as before; on a platform with a narrower type, an oversized number would be refused instead of truncated.

The written text stays the same. For those six values followed by 77, 0 and 1, the present code gives "fill 2049 131 2049 2 1700000000 5 77 0 1 " and then the encoded path and a newline. The new loop writes "fill ", then each number with a blank after it, then the path and the newline, which is the same string. A negative birth_sec still prints with its sign, since std::to_string gets the signed type.

The tests already check that formatting an identity and parsing it gives the identity back. With a shared order that check no longer guards the stored format, because a swap in EachNumber would affect both directions equally. A useful test therefore compares the output with a literal line in which all nine numbers differ, and parses a literal 8-word line expecting zeros in the last three fields. The 8 and 11 word counts remain in ParseFillLine, so a future field would still need that check extended, and it would have to go last in EachNumber.

@@ -18,27 +18,29 @@
 namespace velmora {
 namespace {
 
+// The numbers of a fill line, in the order it holds them: each is handed to
+// `visit` until that returns false; true when it never did. A new number
+// goes last, so lines already saved still read.
+template <typename Identity, typename Visit>
+bool EachNumber(Identity& id, Visit visit) {
+  return visit(id.device) && visit(id.inode) && visit(id.parent_device) && visit(id.parent_inode) &&
+         visit(id.birth_sec) && visit(id.birth_nsec) &&  // a line as first written ends here
+         visit(id.fs_id) && visit(id.ext4_reserve) && visit(id.waits);
+}
+
 // "fill DEV INO PDEV PINO BSEC BNSEC PATH", as first written, or with
 // "FSID RESERVE WAITS" before the path.
 bool ParseFillLine(std::string_view line, FillIdentity& id) {
   std::vector<std::string_view> w;
   if (!SplitWords(line, w, 11) || (w.size() != 8 && w.size() != 11) || w[0] != "fill") return false;
-  unsigned long long device = 0, inode = 0, parent_device = 0, parent_inode = 0;
-  if (!ReadNumber(w[1], device) || !ReadNumber(w[2], inode) || !ReadNumber(w[3], parent_device) ||
-      !ReadNumber(w[4], parent_inode) || !ReadNumber(w[5], id.birth_sec) || !ReadNumber(w[6], id.birth_nsec) ||
-      id.birth_nsec >= 1000000000)
-    return false;
-  if (w.size() == 11 &&
-      (!ReadNumber(w[7], id.fs_id) || !ReadNumber(w[8], id.ext4_reserve) || !ReadNumber(w[9], id.waits)))
-    return false;
-  id.device = static_cast<dev_t>(device);
-  id.inode = static_cast<ino_t>(inode);
-  id.parent_device = static_cast<dev_t>(parent_device);
-  id.parent_inode = static_cast<ino_t>(parent_inode);
+  // The last word is the path: numbers a shorter line does not have stay 0.
+  std::size_t next = 1;
+  const bool all_read = EachNumber(id, [&](auto& number) {
+    return next + 1 == w.size() || ReadNumber(w[next++], number);
+  });
+  if (!all_read || id.birth_nsec >= 1000000000) return false;
   return DecodePath(w.back(), id.path);
 }
-
-std::string Number(unsigned long long value) { return std::to_string(value); }
 
 UniqueFd OpenFolder(const std::string& folder) {
   return UniqueFd(RetryOnEintr(
@@ -65,10 +67,12 @@
   const std::size_t skip = folders.size() > kMaxRecordEntries ? folders.size() - kMaxRecordEntries : 0;
   for (std::size_t i = skip; i < folders.size(); ++i) {
     const FillIdentity& id = folders[i];
-    out += "fill " + Number(id.device) + " " + Number(id.inode) + " " + Number(id.parent_device) + " " +
-           Number(id.parent_inode) + " " + std::to_string(id.birth_sec) + " " + Number(id.birth_nsec) + " " +
-           Number(id.fs_id) + " " + Number(id.ext4_reserve) + " " + Number(id.waits) + " " + EncodePath(id.path) +
-           "\n";
+    out += "fill ";
+    EachNumber(id, [&](auto number) {
+      out += std::to_string(number) + " ";
+      return true;
+    });
+    out += EncodePath(id.path) + "\n";
   }
   return out;
 }
